While a text is being typed on the stage, pressing the mouse inside that same text ends the editing, so the user cannot place the cursor or select part of it. Such a press should leave the editing open; a press beside the text should still end it.

While a text is being edited, `eventFilter` watches the stage view's viewport and queues `endTextEdit()` for a `MouseButtonPress`. Its comment says that a click beside the text ends the editing, but the condition checks only that `textEditor_` is set, that the watched object is the viewport and that the event is a press. It never looks at where the press lands. A press on the letters therefore queues the same call as one on the empty stage. The press itself still goes on to the text, but the editor disappears as soon as the event loop runs the timer, so a cursor placed by mouse or a selection begun by dragging is lost at once.

The missing piece is a position test, and the filter is the right place for it because the decision is made there. I take the press position in viewport coordinates, map it to the scene with `view_->mapToScene`, then into the text's own coordinates with `mapFromScene`, and ask the item whether it contains the point. Mapping through the view keeps the answer right when the stage is scrolled or centred. Removing the filter and relying on the text losing focus is the other option, but that depends on how the scene moves the focus for each kind of press, so I prefer to keep the explicit rule that the comment already states.

Take an editor at scene position (100, 100) whose bounding rectangle is 150 by 42. A press at scene (130, 120) maps to (30, 20) in the text. Today it queues `endTextEdit()`; with the position test it queues nothing, and the text handles the press. A press at scene (300, 120) maps to (200, 20), which is outside the rectangle, so it ends the editing as it does now.

The test applies to any mouse button, so a right press inside the text no longer closes the editor either. The filter still does not consume the press, and ending stays deferred through the zero timer, so the event finishes its delivery before the item is deleted. A test should press inside the edited text, process events and check that `textEditor()` is still set, then press well beside it and check that it becomes null.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -355,8 +356,13 @@
         return true;
     }
     if (textEditor_ && watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // A click beside the text being edited ends the editing.
-        QTimer::singleShot(0, this, [this] { endTextEdit(); });
+        // A click beside the text being edited ends the editing; one inside it
+        // is the text's own: it places the cursor or starts a selection.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPointF onStage = view_->mapToScene(press->position().toPoint());
+        const bool insideText = textEditor_->contains(textEditor_->mapFromScene(onStage));
+        if (!insideText)
+            QTimer::singleShot(0, this, [this] { endTextEdit(); });
     }
     return QWidget::eventFilter(watched, event);
 }
